The settings tests should show that what the user saves comes back after a restart. At present, the mute sequence stops at the live object, and the fit cycle says each step is saved but checks the stored text only after the last one. Cover a muted volume, including unmuting after the restart, and each of the three fit modes, so that saving and loading cannot drift apart.

The mute sequence ends with `audio.isMuted()` being true and `audio.volume()` being 0.4. Its comment says that unmuting can return to 0.4, but the sequence stops before unmuting and looks only at the object that made the change. The fit cycle has a similar gap. Its comment says each step is saved in the spelling that load recognises, yet the one stored text it compares is "contain", after the third step. If Cover were written in a spelling that `load` does not know, that comparison would still pass, because "contain" has replaced the bad text by then.

The need comes from two separate agreements between writer and reader: the value type for volume and mute, and the words for the fit modes. I want tests in which the setter produces the stored value and `load` on another object consumes it. Comparing more literal texts after each `cycleMode` call would pin the spelling, but it would not show that `load` accepts it. A second settings object on the same `FakePreferenceStore` models a restart directly, since the store outlives the first object and the second one starts from its defaults.

For audio I set 0.6, toggle mute, and let the first object go out of scope. The second object must load a volume of 0.6, be muted and report an effective volume of 0.0. If only the effective volume were saved, the volume check would catch it. Toggling mute on the second object must then bring the effective volume to 0.6, which is the point of keeping the volume while muted. The value 0.6 also differs from the default of 1.0 in `AudioSettings`, so a load that did nothing would fail the check.

For the fit modes the order matters. A new `VideoFitSetting` starts at Contain, so testing Contain first would pass even if nothing had been written. I therefore go through Fill, Cover and Contain on one writing object and create a fresh reader after each step. When Contain is reached, the store holds the text for Cover, so a missing write would make the reader return Cover and fail. With Cover the reader must return Cover, whereas the present cycle never examines what was stored at that step. A plain loop is enough here, because the three modes share one store on purpose and separate data rows would need an extra starting mode to get the same effect.

The reader must not call a setter before `load`, because setters write to the same store and would overwrite the value under test. Nothing in the settings classes has to change, and the existing checks stay as they are. I rely on the setters writing at once, which is what the stored "contain" after the cycle already shows for the fit mode. `toggleMute` probably saves through the same path as `setMuted`, and the audio test pins that its result reaches the store.

@@ -68,6 +68,25 @@
         QVERIFY(audio.isMuted());
         // Muting keeps the volume, so unmuting can return to 0.4.
         QCOMPARE(audio.volume(), 0.4);
+    }
+
+    void mutedVolumeSurvivesARestart()
+    {
+        FakePreferenceStore preferences;
+        {
+            AudioSettings audio(preferences);
+            audio.setVolume(0.6);
+            audio.toggleMute();
+        }
+        // A second object on the same store stands for the next start of the program.
+        AudioSettings restarted(preferences);
+        restarted.load();
+        QCOMPARE(restarted.volume(), 0.6);
+        QVERIFY(restarted.isMuted());
+        QCOMPARE(restarted.effectiveVolume(), 0.0);
+        // The volume kept behind the mute is what unmuting returns to, even after a restart.
+        restarted.toggleMute();
+        QCOMPARE(restarted.effectiveVolume(), 0.6);
     }
 
     void loadReadsStoredValues_data()
@@ -180,6 +199,20 @@
         // Each step is saved, in the lower-case spelling that load recognises.
         QCOMPARE(preferences.value(PreferenceKeys::videoFitMode)->toString(), QStringLiteral("contain"));
     }
+
+    void everyFitModeSurvivesARestart()
+    {
+        FakePreferenceStore preferences;
+        VideoFitSetting fit(preferences);
+        // Contain comes last because a new setting starts there: by then the store holds cover, so
+        // a missing write would show.
+        for (const auto mode : {VideoFitMode::Fill, VideoFitMode::Cover, VideoFitMode::Contain}) {
+            fit.setMode(mode);
+            VideoFitSetting restarted(preferences);
+            restarted.load();
+            QCOMPARE(restarted.mode(), mode);
+        }
+    }
 };
 
 // Only settings objects and signals are used, so a core application without a GUI is enough.
